The member window tests cover a source that lists no members at all, but not a failure that comes later, when the top level is listed and the children of one opened member cannot be read. A server can fail at that point too. Please cover it: the window says why, keeps its rows and chosen members, and still lets another member open and its children be chosen.

The comment at the top of the file says what the member window is checked for: pages of a long level, children when a member opens, check marks, find, select all and none, counts, and a source without members. The last of these is the only failure in that list. Its closing checks expect a visible status label with the source's reason, a tree with 0 rows, and a chosen list that still holds [D].[X]. That describes a window which never had anything to show.

The failure in the middle of the work is different. MemberTreeModel asks its MemberLister again when a member is opened, and its listingFailed signal is documented for any list that could not be read. By then the tree has rows and the user may have ticked some of them. A regression that cleared the tree or dropped the chosen members after such a failure would still satisfy a check that expects 0 rows, so this case needs expectations of its own.

I give it a separate test instead of extending the one for a source without members, because the two need opposite row counts. The lister is a plain lambda, since the MemberChooser constructor takes one and no server has to be scripted. It returns M0 and M1 for the level, throws a Failure with XmlaFailure::ConnectionRefused for the children of [D].[M0], and returns C1 and C2 for the children of [D].[M1]. I choose [D].[M0] beforehand, so that the member whose list fails is also the one that has to stay chosen.

With the existing inputs, the failure leaves 0 rows and [D].[X] chosen. With the new inputs, opening M0 must show the reason while the tree keeps 2 rows, M0 has 0 children, and the chosen list is still [D].[M0]. Opening M1 must then give 2 children. Ticking C2 must make the chosen list [D].[M0] followed by [D].[M1].[C2], and the count label must read "2 chosen of 4 listed". The 4 is the two top members plus the two children, because listedCount() counts the members held in every list asked for so far, and the failed list adds none.

The view may lay itself out a little after expand(), so the status text and M1's row count are awaited with QTRY_COMPARE; the remaining checks follow directly. I take the index of M1 only after the failure, so the test does not depend on an index from before it. I leave two things unpinned, because the declared interface does not settle them: whether opening M0 again repeats the question, and whether the status label goes away once M1 has been listed. The comment at the top of the file also has to name the new subject, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // mouse or key event, the window's own drag and its pointers, the commands that hand the
 // statement on, and what assistive technology is told. The rules behind the handlers are
 // tst_query's. Then the member window on its own: pages of a long level, children when a
-// member opens, check marks, find, select all and none, counts, a source without members.
+// member opens, check marks, find, select all and none, counts, a source without members,
+// children that cannot be listed.
 #include "fakehttpserver.h"
 #include "formtesting.h"
 
@@ -717,6 +718,40 @@
         QCOMPARE(chooser.findChild<QTreeView *>("MemberTree")->model()->rowCount(), 0);
         QCOMPARE(chooser.chosen(), QStringList { "[D].[X]" });
     }
+
+    // A member whose children cannot be listed says why; what is listed and chosen stays, and
+    // another member still opens, its children chosen like the rest.
+    void childrenThatCannotBeListedSaySo()
+    {
+        const QString why = QStringLiteral("The server refused the connection");
+        const auto lister = [&](const MemberQuery &query) {
+            if (query.parentUniqueName == "[D].[M0]")
+                throw Failure(XmlaFailure::ConnectionRefused, why, FailureSource::Xmla);
+            if (query.parentUniqueName.isEmpty())
+                return QList<MemberInfo> { { "M0", "[D].[M0]", 2 }, { "M1", "[D].[M1]", 2 } };
+            return QList<MemberInfo> { { "C1", "[D].[M1].[C1]", 0 },
+                                       { "C2", "[D].[M1].[C2]", 0 } };
+        };
+        MemberChooser chooser("D", "[D].[L]", { "[D].[M0]" }, lister);
+        chooser.show();
+        auto *view = chooser.findChild<QTreeView *>("MemberTree");
+        QAbstractItemModel *model = view->model();
+        const auto *status = chooser.findChild<QLabel *>("MemberStatusLabel");
+        view->expand(model->index(0, 0));
+        QTRY_COMPARE(status->text(), why);
+        QVERIFY(status->isVisible());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->rowCount(model->index(0, 0)), 0);
+        QCOMPARE(chooser.chosen(), QStringList { "[D].[M0]" });
+
+        const QModelIndex second = model->index(1, 0);
+        view->expand(second);
+        QTRY_COMPARE(model->rowCount(second), 2);
+        model->setData(model->index(1, 0, second), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(chooser.chosen(), (QStringList { "[D].[M0]", "[D].[M1].[C2]" }));
+        QCOMPARE(chooser.findChild<QLabel *>("MemberCountLabel")->text(),
+                 QStringLiteral("2 chosen of 4 listed"));
+    }
 };
 
 QTEST_MAIN(TestMdxForm)
